The touch dispatch tests log rows such as "button:cancelled" without saying which finger the row belongs to. Where two touches are involved, the checks therefore cannot prove what their comments claim. Cancelling the wrong touch, or one touch twice, would give the same rows. The tests for a touch that ends while input is off, for cancelling two held touches, and for cancelling from inside another touch's end should verify which touch each listener heard about. The existing order checks must stay as strict as they are, because stuck or mixed-up fingers are exactly what these tests guard against.

The callbacks that makeListener installs ignore their Touch argument. Each one pushes the listener's name and the phase into log, and take hands that flat list to the expectation. With one finger that is enough. With two fingers the row loses the one fact that tells them apart, because "button:cancelled" for touch 0 and "button:cancelled" for touch 1 are the same string.

Three tests depend on that missing fact. The first ends touch 0, which has claimers, and touch 1, which has none, while the switch is off. Its comment says that the two cancelled rows come from touch 0. The second calls cancelTouches with two touches down and says that the rows come one touch after the other. The third calls cancelTouches inside the button's ended callback and says that touch 1 is cancelled while touch 0 ends normally. In all three the comment names the touch, but the comparison does not check it.

The third test shows the problem best. It expects button:ended, button:cancelled, scroll:cancelled and scroll:ended at the tail of the log. Suppose a faulty dispatcher cancelled touch 0, the one that is already ending, and left touch 1 alone. The tail would then be the same four strings, so the present comparison would pass. With rows grouped by id, touch 0 would hold the two cancelled rows between its ended rows and touch 1 would have no entry at all. The expected value has six rows for touch 0 without any cancel, and exactly two cancelled rows for touch 1, so the comparison would fail.

The same reasoning applies to the two held touches. If touch 0 were cancelled twice and touch 1 not at all, the flat log would still read button, scroll, button, scroll. Grouped by id, the faulty run gives four rows under 0 and none under 1, whereas the correct run gives two rows under each. For the switch test, the grouped value must contain the key 0 alone, so a cancel delivered with touch 1 would show up at once.

The obvious alternative is to put the id into the row text itself. That would change the strings that makeListener produces for all its users, and the expectations that use ids other than 0 would have to be rewritten although their meaning is already clear. A flag that turns the suffix on would avoid this, but then the same phase would have two spellings within one test. I prefer to keep log exactly as it is and to record the same row a second time in a std::map keyed by Touch::getID(). The order checks then compare the same values as before, and the new checks come on top of them.

The map also avoids fixing something that is not promised. The header says that cancelTouches takes every touch that is down, but it does not say in which order the touches go. Grouping by id checks that each touch reached its takers in claim order, and it leaves open whether touch 0 or touch 1 is cancelled first. The flat comparison next to it still requires that the rows of the two touches do not interleave.

The two records must be emptied together, otherwise rows from an earlier phase of a test would leak into a later grouped comparison. So take clears the map when it swaps out the log, and a grouped expectation has to stand before the take call that belongs to it. I state this in a comment, because the wrong order would compare against an empty map. It would fail visibly rather than pass by accident, since the expected values are not empty.

Callbacks that a test installs itself do not go through makeListener. In the third test the button's ended callback pushes its row directly, so that row would be missing from touch 0's group. It has to use the same helper as the standard callbacks and then call cancelTouches as it does now. Other replaced callbacks probably push to log directly as well. That does no harm as long as their tests compare the flat log, and the comment on the map should say that such rows are absent from it.

@@ -26,13 +26,13 @@
         l->setSwallowTouches(swallows);
         // The returned value is the claim. A listener that returns false hears the began and
         // nothing more of that touch, so moved, ended and cancelled rows come from claimers.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            addRow(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { addRow(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { addRow(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { addRow(name, "cancelled", t); };
         return l;
     }
     EventListenerTouchOneByOne* onNode(Node* node, const std::string& name, bool claims = false,
@@ -61,9 +61,20 @@
     std::vector<std::string> take() {
         std::vector<std::string> out;
         out.swap(log);
+        // The rows kept by touch go too, so a test compares those before it calls this.
+        rowsByTouch.clear();
         return out;
     }
+    // Writes one row into the log and files the same row under the touch's id.
+    void addRow(const std::string& name, const char* phase, const Touch* touch) {
+        log.push_back(name + ":" + phase);
+        rowsByTouch[touch->getID()].push_back(log.back());
+    }
     std::vector<std::string> log;
+    // The log does not say which finger a row is about; this does. Rows that a test pushes into
+    // the log directly are missing here.
+    using RowsByTouch = std::map<int, std::vector<std::string>>;
+    RowsByTouch rowsByTouch;
 };
 
 TEST_F(TouchTest, OrderIsNegativeFixedThenFrontMostNodeThenPositiveFixed) {
@@ -250,6 +261,7 @@
     // gives two rows, in the order of claiming; below did not claim and touch 1 had no claimers,
     // so neither adds a row.
     dispatcher()->setEnabled(true);
+    EXPECT_EQ(rowsByTouch, (RowsByTouch{{0, {"button:cancelled", "scroll:cancelled"}}}));
     EXPECT_EQ(take(), (std::vector<std::string>{"button:cancelled", "scroll:cancelled"}));
     // Exactly once, and a touch still down across the switch carries on normally.
     dispatcher()->setEnabled(false);
@@ -280,6 +292,10 @@
     dispatcher()->dispatchTouch(Code::BEGAN, 1, Vec2(7, 5));
     take();
     dispatcher()->cancelTouches();
+    // Each touch is cancelled once for each taker; one touch cancelled twice would give the same
+    // log.
+    EXPECT_EQ(rowsByTouch, (RowsByTouch{{0, {"button:cancelled", "scroll:cancelled"}},
+                                        {1, {"button:cancelled", "scroll:cancelled"}}}));
     // One touch after the other, its takers in the order they claimed: two touches with two takers
     // give four rows.
     EXPECT_EQ(take(), (std::vector<std::string>{"button:cancelled", "scroll:cancelled",
@@ -321,14 +337,20 @@
     auto* l = onNode(button, "button", true);
     // Replaces the callback from makeListener, so it writes the row itself and then cancels in the
     // middle of the dispatch of touch 0's end.
-    l->onTouchEnded = [this](Touch*, Event*) {
-        log.push_back("button:ended");
+    l->onTouchEnded = [this](Touch* t, Event*) {
+        addRow("button", "ended", t);
         dispatcher()->cancelTouches();
     };
     fixed(5, "scroll", true);
     dispatcher()->dispatchTouch(Code::BEGAN, 1, Vec2(7, 5));  // another finger, held
     take();
     tap();
+    // The cancels belong to the held touch 1, and touch 0 goes from began to ended without one.
+    EXPECT_EQ(rowsByTouch,
+              (RowsByTouch{{0,
+                            {"button:began", "scroll:began", "button:moved", "scroll:moved",
+                             "button:ended", "scroll:ended"}},
+                           {1, {"button:cancelled", "scroll:cancelled"}}}));
     // Touch 1 is cancelled inside the button's ended call, so its two cancelled rows stand between
     // button:ended and scroll:ended. Touch 0 is already ending and is not cancelled, which is why
     // scroll still gets its ended.
